Reading the update journal back is harder to follow than it should be. Each line is checked once when it is read, but what it means is then thrown away. The undo works out again from the raw text whether a line names a folder, a kept file or an added file, and cuts the path out of it a second time. Adding or changing a kind of line means keeping several places in agreement. A journal line should be understood once, when it is read, and the undo and the recovery should work from that. The journal format, trace messages and swap results must stay the same.

A journal line is a kind followed, for some kinds, by a relative path. Today that structure is discovered twice. SafeLine compares the text with kFolder, kKeep and kIn, cuts the path out with After, validates it, and returns only a bool. ReadJournal then pushes the untouched text into a vector of strings, so the kind and the path that SafeLine has just established are lost.

Undo has to recover them. It runs StartsWith and After over the lines to collect the kept files, does the same again inside the loop for folder steps, and calls SteppedFile for the remainder. SteppedFile is a second, smaller version of SafeLine's chain of prefixes, without the validation. The two must agree on which kinds carry a path, and nothing enforces that. If a new kind with a path were accepted by SafeLine but forgotten in SteppedFile, the undo would skip it in silence.

There is a second oddity in Undo. For every file that KeptFiles finds in the old folder it builds a string from kKeep and the file name, only so that the loop can take it apart again a few lines later. The set called kept is also filled from two sources, the kept files on disk and the keep lines of the journal, although the steps vector ends up containing both.

The remedy is to let the reader return what it has learned. A TJournalEntry holds the kind as a TLineKind, the relative path where the line has one, and the whole text. ParseLine takes over SafeLine's job: it fills an entry and returns false in the cases where SafeLine returns false. ReadJournal then returns a vector of entries, so an entry in that vector has passed both the checksum and the path rule.

I considered a smaller step, namely merging SafeLine and SteppedFile around one shared helper that splits a string. That would remove the repeated prefix chain, but Undo would still hold strings and split each of them again, and the artificial keep strings would remain. Changing what ReadJournal returns goes to the cause, and its users are all inside this translation unit, so no declaration elsewhere needs to move.

The three kinds with a path go into a small table, kPathLines, because they are handled alike apart from one rule for folders. The other kinds are tested directly: a begin line by its prefix, and the installed and rollback marks by equality with the whole text. The order of these tests differs from SafeLine, which looks at the path kinds first. That is harmless, because the kinds begin with different words and "in " with its space does not match "installed", so a text can satisfy at most one of the tests.

The folder rule needs care. A folder line must end in the platform's separator, and the validation runs on the path without that separator, while Undo needs the path as written. ParseLine therefore stores the full path in the entry and strips the separator from a local copy only. For the text "folder data/" on POSIX, SafeLine validates "data" and Undo later cuts out "data/" once more. With the new lines the entry has Kind Folder and Path "data/", "data" is what gets validated, and Undo appends "data/" to the program folder as before. For "folder data" without the separator, both versions refuse the line, and the trace says "Update journal line ignored, unsafe path: folder data".

I keep the whole text in the entry because Owned needs it. That method asks whether the first accepted line equals FBeginLine, which is compared as complete text. A begin line has no relative path, so putting its process id and time into Path would blur the meaning of that field. With Text available, Owned compares lines.front().Text and answers as it does now.

In Undo the order of the steps matters, so it stays the same: the journal's lines last first, then one keep step for each file that KeptFiles finds in the old folder. I build steps first and fill kept from the keep entries in it. This gives the same set as today, because the files from disk are in steps as Keep entries alongside the journal's own keep lines. The set must still be complete before the main loop starts, since an in line normally comes up before the keep line of the same file when the journal is walked backwards.

A concrete journal shows this. Take the lines "begin 7 100", "keep a.txt" and "in a.txt", with a copy of a.txt in the old folder. Today the steps are "in a.txt", "keep a.txt", "begin 7 100" and an added "keep a.txt". The first yields a.txt, which is in kept, so PutBack runs. The later keep steps are stopped by done, and SteppedFile returns an empty string for the begin line.

With entries, the same four steps carry the paths "a.txt", "a.txt", "" and "a.txt". The first goes to PutBack because kept holds a.txt, the begin entry is skipped for its empty path, and the other two are skipped by done. Without the keep line and without a copy in the old folder, kept would be empty and the in step would go to RemoveAdded, again in both versions. I keep the test for an empty path instead of listing the kinds, since it also preserves what SteppedFile's empty result does now.

The search for the installed and rollback marks changes with the type. Contains compares whole strings, and HasKind asks for a TLineKind. The two give the same answer, because ParseLine assigns Installed and RollBack only when the whole text equals the constant. So Recover still keeps the new set only when there is an installed mark and no rollback mark, and UndoJournal still appends the rollback line only when none is there yet. The line it appends still comes from JournalLine, so what reaches the disk is untouched.

Two small points concern the type itself. Kind has a default value, so the entry declared in ReadJournal's loop is never read uninitialised, and ParseLine overwrites every field before it decides. A refused entry may be partly filled, but ReadJournal moves on to the next line without storing it, as it does today with refused text.

Since behaviour is meant to stay as it is, the tests should pin down outcomes and not the new type, which is local to this file. The existing tests already write journals by hand with JournalLine, including folder and keep lines with unsafe paths, and those are the right guard for ParseLine. Worth checking as well are a folder line without its final separator, a file in the old folder that no journal line names, and a journal with both an installed and a rollback mark, which must be undone. The recovery result and the files on disk should be the same before and after.

@@ -60,30 +60,56 @@
   return hex;
 }
 
-// A line the undo may act on: a known kind, and a path that stays inside the
-// program folder and out of the road's own folders.
-bool SafeLine(const std::string& text) {
-  std::string path;
-  if (StartsWith(text, kFolder)) {
-    path = After(text, kFolder);
-    if (path.empty() || path.back() != plat::PathDelim[0]) return false;
-    path.pop_back();
-  } else if (StartsWith(text, kKeep)) {
-    path = After(text, kKeep);
-  } else if (StartsWith(text, kIn)) {
-    path = After(text, kIn);
-  } else {
-    return StartsWith(text, kBegin) || text == kInstalled || text == kRollBack;
-  }
-  return IsSafeRelativePath(path);
+enum class TLineKind { Begin, Folder, Keep, In, Installed, RollBack };
+
+// A journal line, taken apart once, as it is read.
+struct TJournalEntry {
+  TLineKind Kind = TLineKind::Begin;
+  std::string Path;  // relative, a folder's ends in a separator; empty when the kind has none
+  std::string Text;  // the whole line, without its checksum
+};
+
+// The kinds of line that name a path, by what they start with.
+struct TPathLine {
+  const char* Prefix;
+  TLineKind Kind;
+};
+const TPathLine kPathLines[] = {
+    {kFolder, TLineKind::Folder},
+    {kKeep, TLineKind::Keep},
+    {kIn, TLineKind::In},
+};
+
+// Takes the text of a line apart; false when the undo may not act on it: it
+// must be of a known kind, and its path must stay inside the program folder
+// and out of the road's own folders.
+bool ParseLine(const std::string& text, TJournalEntry& entry) {
+  entry = TJournalEntry{TLineKind::Begin, std::string(), text};
+  if (StartsWith(text, kBegin)) return true;
+  if (text == kInstalled || text == kRollBack) {
+    entry.Kind = text == kInstalled ? TLineKind::Installed : TLineKind::RollBack;
+    return true;
+  }
+  for (const TPathLine& form : kPathLines) {
+    if (!StartsWith(text, form.Prefix)) continue;
+    entry.Kind = form.Kind;
+    entry.Path = After(text, form.Prefix);
+    std::string path = entry.Path;
+    if (form.Kind == TLineKind::Folder) {
+      if (path.empty() || path.back() != plat::PathDelim[0]) return false;
+      path.pop_back();
+    }
+    return IsSafeRelativePath(path);
+  }
+  return false;
 }
 
 // The lines of the journal that pass their keyed checksum and the path rule.
 // A line torn by a crash names an operation that never happened and is left
 // out silently; any other failing line is reported when report is set, and
 // foreign tells whether some line carried the unkeyed checksum.
-std::vector<std::string> ReadJournal(const std::string& path, bool report, bool* foreign = nullptr) {
-  std::vector<std::string> lines;
+std::vector<TJournalEntry> ReadJournal(const std::string& path, bool report, bool* foreign = nullptr) {
+  std::vector<TJournalEntry> lines;
   std::string bytes;
   if (foreign) *foreign = false;
   if (!plat::ReadWholeFile(path, bytes)) return lines;
@@ -104,11 +130,12 @@
       }
       continue;
     }
-    if (!SafeLine(text)) {
+    TJournalEntry entry;
+    if (!ParseLine(text, entry)) {
       if (report) WriteTrace(TraceError, "Update journal line ignored, unsafe path: " + text);
       continue;
     }
-    lines.push_back(text);
+    lines.push_back(entry);
   }
   if (unkeyed && report)
     WriteTrace(TraceError, "Update journal lines ignored, not this installation's (no key): " + path);
@@ -116,8 +143,8 @@
   return lines;
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+bool HasKind(const std::vector<TJournalEntry>& lines, TLineKind kind) {
+  return std::any_of(lines.begin(), lines.end(), [kind](const TJournalEntry& line) { return line.Kind == kind; });
 }
 
 // Appends journal lines (JournalLine's) and hands them to the disk.
@@ -222,36 +249,28 @@
   return true;
 }
 
-// The file a step of the plan moved (an added or a kept one); empty for a
-// folder step or anything else.
-std::string SteppedFile(const std::string& step) {
-  if (StartsWith(step, kIn)) return After(step, kIn);
-  if (StartsWith(step, kKeep)) return After(step, kKeep);
-  return std::string();
-}
-
 // Undoes the plan of a journal, last first, and puts back whatever lies in
 // old\ whether the journal names it or not. Every step reads from the disk how
 // far its file got, so that undoing a plan that was carried out in part, or
 // undoing again after a crash in the middle, is safe.
-bool Undo(const TSwapPaths& paths, const std::vector<std::string>& lines) {
+bool Undo(const TSwapPaths& paths, const std::vector<TJournalEntry>& lines) {
   bool ok = true;
-  const std::vector<std::string> keptFiles = KeptFiles(paths);
-  std::set<std::string> kept(keptFiles.begin(), keptFiles.end()), done;
-  for (const std::string& line : lines)
-    if (StartsWith(line, kKeep)) kept.insert(After(line, kKeep));
-  std::vector<std::string> steps(lines.rbegin(), lines.rend());
-  for (const std::string& file : keptFiles) steps.push_back(kKeep + file);
-  for (const std::string& step : steps) {
-    if (StartsWith(step, kFolder)) {
+  std::vector<TJournalEntry> steps(lines.rbegin(), lines.rend());
+  for (const std::string& file : KeptFiles(paths)) steps.push_back({TLineKind::Keep, file, kKeep + file});
+  // Known before the first step: a file's "in" is met before its "keep".
+  std::set<std::string> kept, done;
+  for (const TJournalEntry& step : steps)
+    if (step.Kind == TLineKind::Keep) kept.insert(step.Path);
+  for (const TJournalEntry& step : steps) {
+    if (step.Kind == TLineKind::Folder) {
       // Only an empty folder goes: anything in it was not ours.
-      const std::string folder = paths.Program + After(step, kFolder);
+      const std::string folder = paths.Program + step.Path;
       if (plat::DirectoryExists(folder) && plat::RemoveFolder(folder)) paths.Done();
       continue;
     }
-    const std::string relative = SteppedFile(step);
-    if (relative.empty() || !done.insert(relative).second) continue;
-    const bool back = kept.count(relative) ? PutBack(paths, relative) : RemoveAdded(paths, relative);
+    // A line without a path moved no file; a file is undone once.
+    if (step.Path.empty() || !done.insert(step.Path).second) continue;
+    const bool back = kept.count(step.Path) ? PutBack(paths, step.Path) : RemoveAdded(paths, step.Path);
     ok = back && ok;
   }
   // Nothing kept may go with the swap's folder.
@@ -265,11 +284,11 @@
 // Undoes the journal's swap; true when everything is back: then the swap's
 // folder goes, and the staging folder, which is never installed on top of an
 // undone swap. Otherwise the journal and the kept files stay.
-bool UndoJournal(const TSwapPaths& paths, const std::vector<std::string>& lines) {
+bool UndoJournal(const TSwapPaths& paths, const std::vector<TJournalEntry>& lines) {
   // Record the roll-back first: once it has begun, it is finished, whatever
   // the journal said before.
   const std::string rollBack = JournalLine(kRollBack);
-  if (!Contains(lines, kRollBack) && !rollBack.empty()) {
+  if (!HasKind(lines, TLineKind::RollBack) && !rollBack.empty()) {
     AppendLines(paths.Journal, rollBack);
     paths.Done();
   }
@@ -315,7 +334,7 @@
   const bool journal = plat::FileExists(paths.Journal);
   if (!journal && KeptFiles(paths).empty()) return TRecovery::Nothing;
   bool foreign = false;
-  const std::vector<std::string> lines = ReadJournal(paths.Journal, true, &foreign);
+  const std::vector<TJournalEntry> lines = ReadJournal(paths.Journal, true, &foreign);
   if (lines.empty() && foreign && KeptFiles(paths).empty()) {
     // Nothing of it may be acted on, and nothing was kept: every installed
     // file stays as it is, and the journal goes, so that it blocks no update.
@@ -323,7 +342,7 @@
     plat::RemoveTree(paths.Swap);
     return TRecovery::Nothing;
   }
-  if (Contains(lines, kInstalled) && !Contains(lines, kRollBack)) {
+  if (HasKind(lines, TLineKind::Installed) && !HasKind(lines, TLineKind::RollBack)) {
     // Its restarter ended in the health window: the new set is whole.
     DropKept(paths);
     WriteTrace(TraceProgress, "Interrupted update kept, all its files were installed");
@@ -369,8 +388,8 @@
 }
 
 bool TFileSwap::Owned() const {
-  const std::vector<std::string> lines = ReadJournal(TSwapPaths(FProgramFolder, FObserver).Journal, false);
-  return !lines.empty() && lines.front() == FBeginLine;
+  const std::vector<TJournalEntry> lines = ReadJournal(TSwapPaths(FProgramFolder, FObserver).Journal, false);
+  return !lines.empty() && lines.front().Text == FBeginLine;
 }
 
 void TFileSwap::CreateFolder(const std::string& relativeFolder) {
